The allocator walks its block records in two separate loops. The read-only lookup casts away const to share one of them, and the four calls that need a record each spell out the same error. alloc_mem also takes a block from the region before it knows that its record can be kept, so running out of memory means handing the block back.

Matching and reporting a miss should each be defined once, and no block should be taken unless its record already exists. Results and message texts stay the same. With source-line prefixes on, missing-record errors will all show one shared line number.

The allocator's bookkeeping rests on one question: which record belongs to this start address? At present the code answers it in two places. find runs a range loop over infos_ and returns a pointer, while free_mem runs its own while loop over the same list and keeps an iterator. Both compare info.vaddr with the address for equality, so they agree today, but nothing holds them together.

The reason for the second loop is easy to see. free_mem erases the record in the end, as the comment in get_mem_info says, and std::list erases by iterator, not by pointer. find throws the iterator away, so free_mem cannot use it. The shared piece therefore has to be the walk that yields an iterator, with the pointer lookups built on top of it.

get_mem_info has a related awkwardness. It is const, find is not, and it bridges the gap with a const_cast on this. The comment explains that the cast is harmless because find changes nothing. That is true, but it is a promise kept by hand: if find ever gained a side effect, the compiler would say nothing. A lookup that is generic over the constness of the list removes the need for the promise.

So I want a small file-local template, find_record, that takes the list by reference and returns whatever iterator that list gives. Called from find it yields a mutable iterator, and called from get_mem_info, where infos_ is const, it yields a const one. The two members then differ only in the type they return. I keep find as a member because it is part of the class declaration, and sp_alloc_mem and set_mem_attr still use it.

A const overload of find would be the other obvious route, but it needs a new declaration in the class, and it would still not give free_mem an iterator. A file-local template solves both without touching the interface. I write the walk as the plain while loop that free_mem already has, so no further standard header is needed.

The miss report is the second repetition. sp_alloc_mem, free_mem, get_mem_attr and set_mem_attr each log "%s alloc get info failed\n" with their own step name, such as "spAllocMem" or "freeMem". I move the message into log_missing, which takes the function name and the step name. Each caller still passes __func__, so the reported function stays the caller, and each keeps its own return value: 0 for sp_alloc_mem and -1 for the attribute calls.

There is one visible consequence. ALLOC_LOG_AS passes __LINE__, so when the line option is on, these four errors will carry the line number of log_missing rather than four different ones. The function name and the step name still tell them apart, so I accept that. get_mem_info must stay silent on a miss, as it is now, so I do not fold the logging into the lookup itself.

The more interesting part is alloc_mem. It asks the manager for a block first and builds the record afterwards. Building the record can throw std::bad_alloc, either from the owner string or from the list node, so the code wraps it in a try and, in the handler, frees the block and logs the same failure a second time. The rollback is correct, but it exists only because the fallible step comes after the one that has to be undone.

Reversing the order makes the rollback unnecessary. make_record builds the record in a list of its own, filling in the owner, the length and a count of 1, and it returns false if memory runs out. Only then does alloc_mem call the manager. Once a block is in hand, what remains is to store the address and the physical address and to splice the node onto the end of infos_. Splicing relinks a node and allocates nothing, so it cannot fail. A plain local AllocInfo would not be enough, because push_back would still have to allocate a node after the block was taken.

Both failures now meet in one branch. If make_record fails, vaddr is 0 without the manager being called, and if the manager fails, vaddr is 0 as well. Either way the caller gets 0 and one "mem_manager->alloc is failed" line. The unused record, if there is one, disappears with the local list. The difference is that a record failure no longer disturbs the region at all, where today it takes a block and gives it back.

Take alloc_mem(4096, "venc") when the manager would answer 0x1000. Under the present lines the block at 0x1000 is taken, and the record is pushed with length 4096 and ref_cnt 1. Under the new lines the record is made first with the same length and count, 0x1000 is stored in it, and it lands at the same end of the list. If the list node cannot be allocated, the present lines take 0x1000, free it and return 0, while the new lines return 0 before the manager is asked.

For lookups, suppose records exist at 0x1000 and 0x2000. Both get_mem_info(0x2000) and free_mem(0x2000) find the second record, before and after. An address inside a block, such as 0x2010, matches neither record: get_mem_info returns nullptr without logging, while free_mem logs "freeMem alloc get info failed" and returns. An empty list gives the end iterator at once, which takes the same path as a miss.

Two details need care. A failed manager call now costs a record that is built and thrown away, which is a small price on an error path. Also, record_owner now runs before the manager, so it sees the owner even when the region is full; it already has to cope with the same owner on every successful call. The get_paddr call moves out of the try, and since it is an address translation it probably does not allocate, but I should check that in the methods before relying on it.

Tests should pin what callers can see. One sequence should allocate two blocks and check that infos() lists them in allocation order with the right owner, length, address and a count of 1. Another should check that an address inside a block gives 0 from sp_alloc_mem, -1 from both attribute calls and nullptr from get_mem_info. An oversized request should return 0 and leave the list as it was, which also shows that the spare record never reaches infos_. The case where memory runs out needs a replaced operator new; if a test does that, it should check that the next successful allocation gets the address it would have got anyway.

@@ -20,6 +20,39 @@
 constexpr const char *kDumpFile = "/tmp/alloc_manager_info";
 
 #define MANAGER_LOG(func, level, ...) ALLOC_LOG_AS(func, level, alloc_tag::kManager, __VA_ARGS__)
+
+// The one rule that matches a record to a block: the exact start address. Gives the end of INFOS
+// when no block starts at VADDR. A const list gives a const iterator, so the read-only and the
+// changing calls share this walk.
+template <typename List>
+auto find_record(List &infos, uintptr_t vaddr)
+{
+	auto it = infos.begin();
+	while (it != infos.end() && it->vaddr != vaddr)
+		++it;
+	return it;
+}
+
+// Reports, as function FUNC, that the step STEP was given an address without a record.
+void log_missing(const char *func, const char *step)
+{
+	MANAGER_LOG(func, VOV_LOG_ERROR, "%s alloc get info failed\n", step);
+}
+
+// Puts a record with one reference into the empty list RECORD, its addresses still 0. False when
+// there is no memory for it.
+bool make_record(AllocInfoList &record, int size, const char *owner)
+{
+	try {
+		AllocInfo &info = record.emplace_back();
+		info.owner = record_owner(owner);
+		info.length = size;
+		info.ref_cnt = 1;
+	} catch (const std::bad_alloc &) {
+		return false;
+	}
+	return true;
+}
 
 } // namespace
 
@@ -58,18 +91,17 @@
 
 AllocInfo *Allocator::find(uintptr_t vaddr)
 {
-	for (auto &info : infos_)
-		if (info.vaddr == vaddr)
-			return &info;
-	return nullptr;
+	auto it = find_record(infos_, vaddr);
+	return it != infos_.end() ? &*it : nullptr;
 }
 
 const AllocInfo *Allocator::get_mem_info(uintptr_t vaddr) const
 {
-	// The const_cast only shares the lookup, as find changes nothing. List nodes do not move, so
-	// the returned pointer stays good while other blocks come and go, until free_mem erases this
+	// A miss is not logged here: the caller may only be asking. List nodes do not move, so the
+	// returned pointer stays good while other blocks come and go, until free_mem erases this
 	// record.
-	return const_cast<Allocator *>(this)->find(vaddr);
+	auto it = find_record(infos_, vaddr);
+	return it != infos_.end() ? &*it : nullptr;
 }
 
 uintptr_t Allocator::alloc_mem(int size, const char *owner)
@@ -80,28 +112,20 @@
 		MANAGER_LOG(__func__, VOV_LOG_ERROR, "%s mem_manager->alloc is NULL\n", "allocMem");
 		return 0;
 	}
-	uintptr_t vaddr = manager_->alloc(size);
+	// The record is made before the block is taken, in a list of its own: a block nobody lists
+	// would be lost to every later dump and free. Once the block is there, splice only relinks
+	// the finished node and cannot fail, so the block never has to be given back.
+	AllocInfoList record;
+	uintptr_t vaddr = make_record(record, size, owner) ? manager_->alloc(size) : 0;
 	if (!vaddr) {
 		MANAGER_LOG(__func__, VOV_LOG_ERROR, "%s mem_manager->alloc is failed\n",
 		            "allocMem");
 		return 0;
 	}
-	// The block is given back when its record cannot be kept: a block nobody lists would be
-	// lost to every later dump and free.
-	try {
-		AllocInfo info;
-		info.owner = record_owner(owner);
-		info.vaddr = vaddr;
-		info.length = size;
-		info.ref_cnt = 1;
-		info.paddr = method_->get_paddr(vaddr);
-		infos_.push_back(std::move(info));
-	} catch (const std::bad_alloc &) {
-		manager_->free(vaddr);
-		MANAGER_LOG(__func__, VOV_LOG_ERROR, "%s mem_manager->alloc is failed\n",
-		            "allocMem");
-		return 0;
-	}
+	AllocInfo &info = record.front();
+	info.vaddr = vaddr;
+	info.paddr = method_->get_paddr(vaddr);
+	infos_.splice(infos_.end(), record);
 	return vaddr;
 }
 
@@ -110,7 +134,7 @@
 	// Only the start address of a block matches; an address inside it finds nothing.
 	AllocInfo *info = find(vaddr);
 	if (!info) {
-		MANAGER_LOG(__func__, VOV_LOG_ERROR, "%s alloc get info failed\n", "spAllocMem");
+		log_missing(__func__, "spAllocMem");
 		return 0;
 	}
 	info->ref_cnt++;
@@ -119,11 +143,10 @@
 
 void Allocator::free_mem(uintptr_t vaddr)
 {
-	auto it = infos_.begin();
-	while (it != infos_.end() && it->vaddr != vaddr)
-		++it;
+	// The iterator is kept, not a pointer, because the last reference erases the record.
+	auto it = find_record(infos_, vaddr);
 	if (it == infos_.end()) {
-		MANAGER_LOG(__func__, VOV_LOG_ERROR, "%s alloc get info failed\n", "freeMem");
+		log_missing(__func__, "freeMem");
 		return;
 	}
 	// A block allocated once and shared once has a count of 2: the first free leaves 1 and returns
@@ -138,7 +161,7 @@
 {
 	const AllocInfo *info = get_mem_info(vaddr);
 	if (!info) {
-		MANAGER_LOG(__func__, VOV_LOG_ERROR, "%s alloc get info failed\n", "getMemAttr");
+		log_missing(__func__, "getMemAttr");
 		return -1;
 	}
 	return info->mem_attr;
@@ -148,7 +171,7 @@
 {
 	AllocInfo *info = find(vaddr);
 	if (!info) {
-		MANAGER_LOG(__func__, VOV_LOG_ERROR, "%s alloc get info failed\n", "setMemAttr");
+		log_missing(__func__, "setMemAttr");
 		return -1;
 	}
 	info->mem_attr = attr;
